Most of the split tests check too little of what a Save writes. The ten-page test compares the stamps on each page with those placed in the document. The typed-name, listed-pieces and replace tests stop at file names or a few page counts, and the test for foreign content never looks into the last piece. A piece with wrong pages or lost stamps could pass there. Please make these tests check the pages and stamps of the PDFs they write, and also cover a user who cancels the folder dialog.

The weakness is in what these tests accept as a good result. A split run is right when each PDF holds its own range of pages and each page shows the stamps placed on it. Only the ten-page test checks both. It has a local table of file, first page and page count, and it compares DrawnStamps for each file with counts taken from the document.

The typed-name test ends with FilesIn(nested) being evil.pdf and nothing being written in the other folders. That settles where the file goes, which is the main point of the test, but an evil.pdf with one page or without stamps would satisfy it. The test of the listed pieces likewise compares only file names with the rows of the window.

The replace test goes a little further. After Replace it reads the page count of All.pdf, expecting 10, and of the Intro piece, expecting 2. The Body and End pieces are named in the expected folder listing, but neither is opened, and no stamps are looked at. Since this run writes over earlier files, it is a natural place to check that every PDF is complete.

The test of foreign content has a different gap. It checks that Intro holds no SECRET text at all, and that Body holds the marks of pages 6 and 7 but not those of 8 to 10. The End piece is never read. If End still carried the text or the picture of page 6, which lies outside it, this test would say nothing.

I want one description of an expected PDF that all these tests can use: its file name, its first page in the document and its number of pages. The table in the ten-page test already has that shape, so I lift it into the fixture class as Output and put the comparison beside it in expectPages. Copying the loop into each test would also work, but each copy would need its own index arithmetic, and that is where such checks go wrong.

expectPages takes the stamps expected on each page of the whole document and cuts out the range that belongs to each file. It compares that range with the result of DrawnStamps as a vector. One comparison then covers both the number of pages found in the content and the count on each page, and a failure prints both vectors. A SCOPED_TRACE with the file name tells which output is meant.

The counts come from placedStamps, which walks the document window's model and takes the size of ThePictures for each page. I prefer this to writing the numbers out in the tests, because the stamps are placed by the shared test support and the model already knows them. It also works for the listed-pieces test, where the document has three pages and its own window.

Page numbers need care. In the ten-page test the numbers become stamps of the document during the run, as its comments say, so the counts must be taken before Save is clicked and raised by one for each page. That is what the present loop does with its + 1, and I keep that meaning. The other tests that use expectPages do not tick CBNumberPages, so they can read the model after the run.

As an example, the test support stamps page 1, pages 3 to 5 and page 8, so the counts are 1, 0, 1, 1, 1, 0, 0, 1, 0, 0. The End piece starts at index 7 and has three pages. In the numbered run its expected vector is 2, 1, 1, the same values the present loop reaches one page at a time. In the replace test, where no numbers are drawn, it is 1, 0, 0. Today that test would accept a file named Document No 3 - End.pdf whatever it contained.

For the foreign content I let the same table drive the loop. A page counted from 1 is inside a file when it is greater than first and at most first + pages. For Body, with first 2 and five pages, that gives pages 6 and 7 among the marked ones, exactly as the condition page <= 7 does now. For End, with first 7 and three pages, it gives 8, 9 and 10, so the marks of pages 6 and 7 must be absent. The combined document must hold all five. The stricter checks on Intro, for any SECRET and for Helvetica, stay as they are.

In the listed-pieces test the stamps are on pages 1 and 2 of three pages. The first piece is therefore page 1 alone, and the second runs from page 2 to the end, which gives ranges of one and two pages. I assert that two names are expected before indexing them, so that a wrong list fails cleanly instead of reading past the end.

The other missing case is Cancel in the folder dialog. The window's ChooseDestinationFolder hook is documented as giving an empty string on Cancel, and the run is described as reading the choices first, then finding the folder, then splitting. A cancelled dialog should therefore leave no file and show no alert or message. With page numbers ticked there is one more thing to lose: labels placed too early would stay in the document, although the user backed out.

So the new test ticks the pieces, the page numbers, the combined document and the text list, cancels, and compares placedStamps before and after. It also checks that the dialog is asked for once, that the output folder stays empty, that the folder of the document keeps the same files, that no modal window remains and that the split window is still the document's. I leave out a second Save after the cancel. It probably works, but whether the window is ready for it at once still has to be checked, and it would be a separate case.

None of this touches the program. DrawnStamps reads a PDF through a temporary .qdf file written next to it, and QdfBytes probably removes that file again. To be safe I still call expectPages only after the folder listing it could disturb. The extra cost is one more qpdf pass for each file checked, which I accept because the checks now look at the pages and not just at the names.

@@ -172,6 +172,35 @@
 
     QString outFile(const QString& name) const { return QDir(out.path()).filePath(name); }
 
+    // A PDF a run is to write: the pages of the document it holds.
+    struct Output {
+        QString file;
+        int first; // its first page in the document, from 0
+        int pages;
+    };
+
+    // Per page of the document, the stamps it holds now.
+    static std::vector<int> placedStamps(wMain& window) {
+        std::vector<int> counts;
+        for (int page = 0; page < window.doc().pageCount(); ++page)
+            counts.push_back(static_cast<int>(window.doc().stamps(page)->ThePictures.size()));
+        return counts;
+    }
+
+    // Each of `outputs` in `folder` holds its pages and no more, each page
+    // drawn with its own stamps: `stampsDrawn` counts them for every page of
+    // the document.
+    static void expectPages(const QString& folder, const std::vector<Output>& outputs,
+                            const std::vector<int>& stampsDrawn) {
+        for (const Output& output : outputs) {
+            SCOPED_TRACE(output.file.toStdString());
+            const QString path = QDir(folder).filePath(output.file);
+            EXPECT_EQ(ReadPdfStructure(path).pages, output.pages);
+            const auto first = stampsDrawn.begin() + output.first;
+            EXPECT_EQ(DrawnStamps(path), std::vector<int>(first, first + output.pages));
+        }
+    }
+
     QTemporaryDir out;
     wMain* document = nullptr;
 };
@@ -185,9 +214,10 @@
     tick(split,
          {split.CBGenerateAllFiles(), split.CBNumberPages(), split.CBGenerateDoc(), split.CBTxt()});
     split.TFDocName()->setText(QStringLiteral("Bundle"));
-    std::vector<int> placed;
-    for (int page = 0; page < 10; ++page)
-        placed.push_back(static_cast<int>(stamps(*document, page).ThePictures.size()));
+    // Every page: its own stamps and its page number.
+    std::vector<int> numbered = placedStamps(*document);
+    for (int& count : numbered)
+        ++count;
     const QString title = document->windowTitle();
     ASSERT_TRUE(document->DocIsModified());
     ASSERT_TRUE(split.bSave()->isEnabled());
@@ -200,25 +230,12 @@
         FilesIn(out.path()),
         (QStringList{"Bundle.pdf", "Document No 5 - Intro.pdf", "Document No 6 - Body Part.pdf",
                      "Document No 7 - End.pdf", "Document note - Bundle.txt"}));
-    const struct {
-        const char* file;
-        int first; // the piece's first page in the document
-        int pages;
-    } pieces[] = {{"Document No 5 - Intro.pdf", 0, 2},
-                  {"Document No 6 - Body Part.pdf", 2, 5},
-                  {"Document No 7 - End.pdf", 7, 3},
-                  {"Bundle.pdf", 0, 10}};
-    for (const auto& piece : pieces) {
-        const QString path = outFile(piece.file);
-        ASSERT_EQ(ReadPdfStructure(path).pages, piece.pages) << piece.file;
-        // Every page: its own stamps and its page number.
-        const std::vector<int> drawn = DrawnStamps(path);
-        ASSERT_EQ(drawn.size(), static_cast<size_t>(piece.pages)) << piece.file;
-        for (int i = 0; i < piece.pages; ++i)
-            EXPECT_EQ(drawn[static_cast<size_t>(i)],
-                      placed[static_cast<size_t>(piece.first + i)] + 1)
-                << piece.file << " page " << i + 1;
-    }
+    expectPages(out.path(),
+                {{"Document No 5 - Intro.pdf", 0, 2},
+                 {"Document No 6 - Body Part.pdf", 2, 5},
+                 {"Document No 7 - End.pdf", 7, 3},
+                 {"Bundle.pdf", 0, 10}},
+                numbered);
     EXPECT_EQ(ReadPdfFixtureOutline(outFile("Bundle.pdf")),
               (std::vector<PdfFixtureOutlineRead>{{"Document No 5 : Intro", 0, 0},
                                                   {"Document No 6 : Body Part", 2, 0},
@@ -259,14 +276,24 @@
     ASSERT_FALSE(intro.isEmpty());
     EXPECT_FALSE(intro.contains("SECRET"));
     EXPECT_FALSE(intro.contains("Helvetica"));
-    // Pages 3 to 7 hold pages 6 and 7, and nothing of 8 to 10.
-    const QByteArray body = QdfBytes(outFile("Document No 2 - Body.pdf"));
-    for (int page = 6; page <= 10; ++page) {
-        const bool inside = page <= 7;
-        EXPECT_EQ(body.contains(QStringLiteral("(SECRET-%1)").arg(page).toLatin1()), inside)
-            << page;
-        EXPECT_EQ(body.contains(QStringLiteral("SECRETIMG-%1").arg(page).toLatin1()), inside)
-            << page;
+    // Each file holds the texts and pictures of its own pages and of no
+    // other: Body those of 6 and 7, End those of 8 to 10, All every one.
+    const std::vector<Output> outputs = {{"Document No 1 - Intro.pdf", 0, 2},
+                                         {"Document No 2 - Body.pdf", 2, 5},
+                                         {"Document No 3 - End.pdf", 7, 3},
+                                         {"All.pdf", 0, 10}};
+    expectPages(out.path(), outputs, placedStamps(*document));
+    for (const Output& output : outputs) {
+        SCOPED_TRACE(output.file.toStdString());
+        const QByteArray bytes = QdfBytes(outFile(output.file));
+        ASSERT_FALSE(bytes.isEmpty());
+        for (int page = 6; page <= 10; ++page) {
+            const bool inside = page > output.first && page <= output.first + output.pages;
+            EXPECT_EQ(bytes.contains(QStringLiteral("(SECRET-%1)").arg(page).toLatin1()), inside)
+                << page;
+            EXPECT_EQ(bytes.contains(QStringLiteral("SECRETIMG-%1").arg(page).toLatin1()), inside)
+                << page;
+        }
     }
     // Page 1's link to page 2 stays a link; the one to page 9 leads nowhere
     // in the piece, and to page 9 in the combined document.
@@ -289,9 +316,36 @@
     };
     split.bSave()->click();
     EXPECT_EQ(FilesIn(nested), QStringList{"evil.pdf"});
+    // Under its safe name, the whole document.
+    expectPages(nested, {{"evil.pdf", 0, 10}}, placedStamps(*document));
     EXPECT_TRUE(FilesIn(out.path()).isEmpty());
     EXPECT_TRUE(FilesIn(QDir(out.path()).filePath("a")).isEmpty());
     EXPECT_TRUE(FilesIn(dir.path()).filter(QStringLiteral("evil")).isEmpty());
+}
+
+// Cancel in the folder dialog ends the run before it writes: no file, no
+// message, and no page number left among the document's stamps.
+TEST_F(StampSplitRunTest, CancelInTheFolderDialogWritesNothingAndNumbersNoPage) {
+    wStampSplit& split = openSplit(writeTenPages());
+    tick(split,
+         {split.CBGenerateAllFiles(), split.CBNumberPages(), split.CBGenerateDoc(), split.CBTxt()});
+    const std::vector<int> placed = placedStamps(*document);
+    const QStringList beside = FilesIn(dir.path());
+    int asked = 0;
+    split.ChooseDestinationFolder = [&asked] {
+        ++asked;
+        return QString();
+    };
+    split.bSave()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
+    EXPECT_TRUE(app.messages.isEmpty()) << app.messages.join('\n').toStdString();
+    EXPECT_TRUE(FilesIn(out.path()).isEmpty());
+    EXPECT_EQ(FilesIn(dir.path()), beside);
+    EXPECT_EQ(placedStamps(*document), placed);
+    // No progress window stays, and the split window is still there.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(wStampSplit::MyStampAndSplitWindow(*document), &split);
 }
 
 TEST_F(StampSplitRunTest, AnOutputFolderThatIsTheHomeFolderIsRefusedAndNothingDeleted) {
@@ -429,6 +483,10 @@
             expected << QStringLiteral("Document No %1 - %2.pdf")
                             .arg(listed[row], QStringList{"A", "B"}[row]);
         EXPECT_EQ(FilesIn(folder.path()), expected) << c.name;
+        // The first piece is page 1, the second runs from page 2 to the end.
+        ASSERT_EQ(expected.size(), 2) << c.name;
+        expectPages(folder.path(), {{expected[0], 0, 1}, {expected[1], 1, 2}},
+                    placedStamps(window));
         QStringList after;
         for (int row = 0; row < split->LBTitle()->topLevelItemCount(); ++row)
             after << split->LBTitle()->topLevelItem(row)->text(wStampSplit::ColNumber);
@@ -507,8 +565,12 @@
             for (const QString& name : earlier)
                 EXPECT_EQ(FileBytes(at.filePath(name)), "earlier " + name.toUtf8()) << c.name;
         } else {
-            EXPECT_EQ(ReadPdfStructure(at.filePath("All.pdf")).pages, 10);
-            EXPECT_EQ(ReadPdfStructure(at.filePath("Document No 1 - Intro.pdf")).pages, 2);
+            expectPages(folder.path(),
+                        {{"All.pdf", 0, 10},
+                         {"Document No 1 - Intro.pdf", 0, 2},
+                         {"Document No 2 - Body.pdf", 2, 5},
+                         {"Document No 3 - End.pdf", 7, 3}},
+                        placedStamps(*document));
             EXPECT_EQ(
                 FileBytes(at.filePath("Document note - All.txt")),
                 QByteArray("Document No 1 : Intro\rDocument No 2 : Body\rDocument No 3 : End\r"));
